The painter tests barely touch the placement options a TEXT entity offers. The size cases include upright-turned text, but the checks of the hairline's position, the underline and overline bands and the caller's state use only level, unmirrored text of normal width. A painter that misplaced the hairline or the bands of a backwards or upside-down text would still pass. Please cover turned, backwards, upside-down, narrowed and widened text where those options matter: the tiny-text rule, where the hairline and the bands lie, and the caller's matrix. Keep the existing checks as strict as they are.

The helper most of these tests build their boxes with is leftBox. It fills in the text, the position and the height, and leaves every other field of TextBoxFields at its default. The boxes it returns are therefore level, unmirrored and of width factor 1. The single exception in the places I am looking at is svgOfSizeCase, which fills its own TextBoxFields so that it can set a rotation.

That matters because paintTextLine receives a finished TextBox, not the options that produced it. The box's four corners start at the baseline's start and go round through its end, as the unmirrored text would read them. All the painter knows about a turn or a mirror is the direction in which those corners run. For a plain box, "below the baseline" in the text's own frame and "lower y in the drawing" are the same direction, so a check on a plain box cannot tell the two apart.

A concrete case is an underlined "H7M" of height 10. On a plain box the present check expects ink from -1.25 to 10. If the painter put the band at a fixed offset in drawing y, that check would still pass. Upside down, the box hangs from y = 0 to y = -10, and the underline belongs on the other side of the baseline, reaching 1.25. The expected bounds become -10 and 1.25, and a painter with the fixed offset would fail them at the upper bound.

The stretch of an underline has the same weakness along x. In "M%%U10" three characters advance 8 units each at height 10, so the plain box runs from 0 to 24, and the present check wants the band to begin between 6 and 12 and to end at 24. Backwards, the box runs from 0 to -24. The band must then end between -12 and -6 on the right and reach -24 on the left. A painter that measured the stretch from the box's left edge would underline the wrong letters and only be caught here.

To express this I want one small description of the options: width factor, rotation in degrees, backwards and upside down, each defaulting to the plain text. I call it Form. A helper, formedBox, takes a Form and does what leftBox does now, plus the four extra fields. leftBox then becomes a call to it with a default Form, so its present callers keep the same signature and get the same box, because the defaults match those of TextBoxFields.

The alternative is to add more defaulted parameters to leftBox. It already ends in two defaulted doubles, and two more doubles followed by two bools would make a call such as a backwards text unreadable. Filling TextBoxFields by hand in each test, as svgOfSizeCase does, would repeat the conversion from degrees to radians. Designated initialisers on Form keep each case down to the option it is about, and the headers already rely on C++20 through their defaulted comparisons.

svgOfSizeCase can go through the same helper, and the radian conversion then stands in one place. SizeCase gets a width factor as its last member with a default of 1.0, so the existing rows stay as they are. The dash set before the paint remains, because it proves that the caller's linetype does not reach the hairline.

The new size rows pin that the tiny-text rule looks at height and not at width. A text 10 high at 0.1 pixels per unit is 1 pixel high, which is under the 1.5 of kTextHairlinePixels, so it must stay a hairline even at four times the width. At 0.3 pixels per unit it is 3 pixels high and must be painted as glyphs even at half the width, still with one use element per character, which is 8 for "M10 THRU".

For the hairline's position I keep the present test untouched and add one beside it. It uses the same 15-character string, whose baseline is 100 long, from the same anchor at (20, 30). Turned by 90 degrees the baseline goes up to y = 130 at x = 20. Turned by 180 degrees or backwards it runs to x = -80. Upside down it stays where the plain one is, from 20 to 120, and at half the width it ends at 70.

The tolerance there has to be 10 units. recordInk reads ink extents in whole device pixels, and at 0.1 pixels per unit one pixel is 10 units. Asking for all four bounds within one pixel also limits the thickness: a line on x = 20 can span at most from 10 to 30, which matches the two pixels the present test allows across. A tighter figure would test cairo's rounding and not the painter.

The test of the caller's state paints a level text with a band and a hairline, then compares xx, yy, x0 and y0 of the matrix. A leaked rotation would show in xy and yx as well, and those two entries are not compared. I add one text turned by 30 degrees and backwards to the paints, and compare xy and yx too. The comparisons stay exact, since the contract in the header is that the matrix stays as the caller set it.

For the bands I add rows to the present table instead of writing a second test, because the loop and the 0.1 tolerance fit unchanged. Its Case takes a Form as a last member, which the three existing rows leave out. The new rows are an underline upside down, an overline upside down, both together turned half round, and an underline backwards. The last one expects the same bounds as the plain text, because a mirror in X must not move anything in y.

I stay with half and quarter turns wherever ink bounds are checked. At an oblique angle cairo may report the bounds of a glyph's turned rectangle and not of its outline, so an expected value would depend on the library. For the same reason I leave the slant option out of Form for now. The 30-degree text in the state test is safe, since nothing there measures its ink.

The expected numbers all come from the text model's own rules: 0.8 of the height per narrow character, a backwards text running left of its anchor, and an upside-down box hanging below its baseline. What I still rely on is that the painter maps the run through the box's corners, which its header promises when it says that the run is sheared and turned with the box. I therefore expect these checks to hold for the painter as it stands, and no program code has to change.

@@ -22,13 +22,32 @@
 using test::paintToSvg;
 using test::recordInk;
 
-// A Left/Base box of `text` at `height` from (x, y), as the model places it.
-TextBox leftBox(std::string_view text, double height, double x = 0.0, double y = 0.0) {
+// The options of a TEXT that change its box; the defaults give the plain one.
+struct Form {
+  double widthFactor = 1.0;
+  double rotationDegrees = 0.0;
+  bool backwards = false;   // mirrored in X
+  bool upsideDown = false;  // mirrored in Y
+};
+
+// A Left/Base box of `text` at `height` from (x, y), as the model places it,
+// stretched, turned or mirrored by `form`.
+TextBox formedBox(std::string_view text, double height, const Form& form, double x = 0.0,
+                  double y = 0.0) {
   TextBoxFields fields;
   fields.text = text;
   fields.position = AcGePoint3d(x, y, 0.0);
   fields.height = height;
+  fields.widthFactor = form.widthFactor;
+  fields.rotation = form.rotationDegrees * std::acos(-1.0) / 180.0;
+  fields.mirroredInX = form.backwards;
+  fields.mirroredInY = form.upsideDown;
   return textBoxCorners(fields);
+}
+
+// The same for a plain text: level, unmirrored, of normal width.
+TextBox leftBox(std::string_view text, double height, double x = 0.0, double y = 0.0) {
+  return formedBox(text, height, Form{}, x, y);
 }
 
 enum class Painted { Nothing, Hairline, Glyphs };
@@ -39,19 +58,18 @@
   double pixelsPerUnit;  // device pixels per world unit
   double rotationDegrees;
   Painted painted;
+  double widthFactor = 1.0;
 };
 
 // "M10 THRU" of the given height from the origin, in an SVG picture.
 std::string svgOfSizeCase(const SizeCase& c) {
-  TextBoxFields fields;
-  fields.text = "M10 THRU";
-  fields.height = c.height;
-  fields.rotation = c.rotationDegrees * std::acos(-1.0) / 180.0;
-  TextBox box = textBoxCorners(fields);
+  const char* text = "M10 THRU";
+  TextBox box = formedBox(
+      text, c.height, {.widthFactor = c.widthFactor, .rotationDegrees = c.rotationDegrees});
   return paintToSvg(400.0, c.pixelsPerUnit, [&](cairo_t* cr) {
     double dash = 1.0;
     cairo_set_dash(cr, &dash, 1, 0.0);  // the caller's linetype must not dash the hairline
-    paintTextLine(cr, fields.text, box);
+    paintTextLine(cr, text, box);
   });
 }
 
@@ -69,6 +87,8 @@
       {"a micro-unit text, 1 px high", 1e-6, 1e6, 0.0, Painted::Hairline},
       {"turned upright, 1 px high", 10.0, 0.1, 90.0, Painted::Hairline},
       {"turned upright, 3 px high", 10.0, 0.3, 90.0, Painted::Glyphs},
+      {"four times as wide, 1 px high", 10.0, 0.1, 0.0, Painted::Hairline, 4.0},
+      {"half as wide, 3 px high", 10.0, 0.3, 0.0, Painted::Glyphs, 0.5},
       {"1,000 px high: glyphs", 10.0, 100.0, 0.0, Painted::Glyphs},
       {"10,000,000 px high: nothing", 10.0, 1e6, 0.0, Painted::Nothing},
   };
@@ -154,6 +174,31 @@
   EXPECT_GE(ink.maxY, 30.0);
 }
 
+// Turned, mirrored or narrowed, the hairline still lies on the text's own
+// baseline: 100 long at width factor 1, from the anchor at (20, 30).
+TEST(TextPainter, HairlineFollowsATurnedOrMirroredBaseline) {
+  struct Case { const char* name; Form form; double minX; double maxX; double minY; double maxY; };
+  const Case cases[] = {
+      {"turned upright", {.rotationDegrees = 90.0}, 20.0, 20.0, 30.0, 130.0},
+      {"turned half round", {.rotationDegrees = 180.0}, -80.0, 20.0, 30.0, 30.0},
+      {"backwards", {.backwards = true}, -80.0, 20.0, 30.0, 30.0},
+      {"upside down", {.upsideDown = true}, 20.0, 120.0, 30.0, 30.0},
+      {"half as wide", {.widthFactor = 0.5}, 20.0, 70.0, 30.0, 30.0},
+  };
+  for (const Case& c : cases) {
+    TextBox box = formedBox("MOULD PLATE 4-M", 100.0 / 12.0, c.form, 20.0, 30.0);
+    InkBounds ink = recordInk(0.1, [&](cairo_t* cr) {
+      paintTextLine(cr, "MOULD PLATE 4-M", box);
+    });
+    ASSERT_FALSE(ink.empty) << c.name;
+    // One device pixel is 10 world units: along the line and across it.
+    EXPECT_NEAR(ink.minX, c.minX, 10.0) << c.name;
+    EXPECT_NEAR(ink.maxX, c.maxX, 10.0) << c.name;
+    EXPECT_NEAR(ink.minY, c.minY, 10.0) << c.name;
+    EXPECT_NEAR(ink.maxY, c.maxY, 10.0) << c.name;
+  }
+}
+
 TEST(TextPainter, EmptyAndBlankTextPaintNothing) {
   struct Case { const char* raw; bool paints; const char* why; };
   const Case cases[] = {
@@ -209,9 +254,13 @@
     cairo_get_matrix(cr, &before);
     paintTextLine(cr, "M10 %%UTHRU", leftBox("M10 %%UTHRU", 5.0));  // glyphs and a band
     paintTextLine(cr, "M10", leftBox("M10", 0.1));                  // a hairline
+    const Form turned = {.rotationDegrees = 30.0, .backwards = true};
+    paintTextLine(cr, "M10 %%UTHRU", formedBox("M10 %%UTHRU", 5.0, turned));
     cairo_matrix_t after;
     cairo_get_matrix(cr, &after);
     EXPECT_EQ(after.xx, before.xx);
+    EXPECT_EQ(after.xy, before.xy);
+    EXPECT_EQ(after.yx, before.yx);
     EXPECT_EQ(after.yy, before.yy);
     EXPECT_EQ(after.x0, before.x0);
     EXPECT_EQ(after.y0, before.y0);
@@ -259,15 +308,20 @@
 // same above the box. Texts 10 high: the band's outer edge at 1.25 outside;
 // the letters are flat at the baseline and at the capital height.
 TEST(TextPainter, UnderlineAndOverlineBandsLieOutsideTheBox) {
-  struct Case { const char* raw; double minY; double maxY; const char* why; };
+  // Upside down or half round the box hangs below y = 0, its underline above.
+  struct Case { const char* raw; double minY; double maxY; const char* why; Form form = {}; };
   const Case cases[] = {
       {"%%UH7M%%U", -1.25, 10.0, "underlined"},
       {"%%OH7M", 0.0, 11.25, "overlined"},
       {"%%U%%OH7M", -1.25, 11.25, "both"},
+      {"%%UH7M%%U", -10.0, 1.25, "underlined, upside down", {.upsideDown = true}},
+      {"%%OH7M", -11.25, 0.0, "overlined, upside down", {.upsideDown = true}},
+      {"%%U%%OH7M", -11.25, 1.25, "both, half round", {.rotationDegrees = 180.0}},
+      {"%%UH7M%%U", -1.25, 10.0, "underlined, backwards", {.backwards = true}},
   };
   for (const Case& c : cases) {
     InkBounds ink = recordInk(100.0, [&](cairo_t* cr) {
-      paintTextLine(cr, c.raw, leftBox(c.raw, 10.0));
+      paintTextLine(cr, c.raw, formedBox(c.raw, 10.0, c.form));
     });
     EXPECT_NEAR(ink.minY, c.minY, 0.1) << c.why;
     EXPECT_NEAR(ink.maxY, c.maxY, 0.1) << c.why;
@@ -287,6 +341,21 @@
   EXPECT_GT(band.minX, 24.0 / 4.0) << "the M is underlined";
   EXPECT_LT(band.minX, 24.0 / 2.0) << "the 1 is not underlined";
   EXPECT_NEAR(band.maxX, 24.0, 0.02);
+}
+
+// Backwards, the stretch is mirrored with its letters: the box runs from 0
+// to -24, the "M" next to the anchor and the underlined "10" left of it.
+TEST(TextPainter, UnderlineOfABackwardsTextCoversItsOwnStretch) {
+  TextBox box = formedBox("M%%U10", 10.0, {.backwards = true});
+  InkBounds band = recordInk(100.0, [&](cairo_t* cr) {
+    cairo_rectangle(cr, -100.0, -100.0, 200.0, 99.5);  // below y = -0.5 only
+    cairo_clip(cr);
+    paintTextLine(cr, "M%%U10", box);
+  });
+  ASSERT_FALSE(band.empty);
+  EXPECT_LT(band.maxX, -24.0 / 4.0) << "the M is underlined";
+  EXPECT_GT(band.maxX, -24.0 / 2.0) << "the 1 is not underlined";
+  EXPECT_NEAR(band.minX, -24.0, 0.02);
 }
 
 TEST(TextPainter, OneLayoutPerContextInTheShippedFont) {
